Hosts on Windows often report their version the way version resources spell it, as in "6, 5, 10, 1234". Today DAWInfo gets no number at all from such a text, because only dots separate the parts. When the version carries a fourth number and the host's build text has none, the build also stays missing, so a usable host is rejected. Please have comma-separated versions read like dotted ones, and let a fourth number such as the 1234 in "6.5.10.1234" serve as the build when the build text supplies no number. versionText() should keep the host's own spelling, and a number in the build text still wins.

The version reader takes the text from its first digit onwards, stores that in m_versionText, and then looks for a dot. If text.find(u'.') finds nothing, the function returns before m_major is assigned. The comment beside that check says so: the version text is stored, but not even the major number is. That is reasonable for a bare "6", but it also discards a text that contains every number and merely separates them with commas.

The comma spelling is an ordinary one on Windows, where version resources are commonly written as four numbers with commas and blanks between them. Take a product version of "6, 5, 10, 1234" and a null build text. Under the present lines, m_versionText becomes "6, 5, 10, 1234", the search for a dot fails, and m_major, m_minor, m_sub and m_build all stay at -1. DAWInfo.h describes a valid host as a known edition with a complete version and a build number, so this host fails on both counts.

The second gap concerns the fourth number, and it affects dotted texts as well. For "6.5.10.1234", m_sub is read from everything after the second dot, which is "10.1234". parseInteger takes the leading digits and gives 10, and the 1234 is silently dropped. If readBuild then receives a null text or one without a digit, m_build remains at -1, although the host has supplied a plausible build number in its version.

I want the two spellings to share one route through the splitting code. The simplest way is to rewrite the comma form with dots before the search for firstDot, so that "6, 5, 10, 1234" is split as "6.5.10.1234". A small helper, withDots, does this on the local copy only. m_versionText is assigned before that step, so versionText() still reports the spelling the host chose.

The obvious alternative is to pick the separator, dot or comma, and search for that character in the existing code. I decide against it because parsePart only treats an empty part as unread. A part that consists of a word goes to parseInteger, which returns 0 when there is no number. With a plain separator swap, "6, final, x64" would therefore become version 6.0.0, which is worse than an unread version because it looks complete.

For that reason withDots accepts a comma only when it stands between two numbers, with blanks allowed on either side. It stops at the first comma that is not followed by a number and appends the remainder unchanged. "6, final" comes back exactly as it was, has no dot, and still stores no major number. "6, 5, 10, beta" becomes "6.5.10, beta", from which the reader gets 6, 5 and 10, since the trailing words do not disturb the leading digits of the last part.

Any text that already has a dot is returned untouched. This keeps the first three fields of every such text as they are now, including mixed spellings, where I have no good basis for deciding which separator was meant. The cost is that a comma version followed by a remark containing a dot is still read by its dots. I accept that, because changing what dotted texts give today would be a larger step than this need justifies.

A comma text with just two numbers, such as "6, 5", becomes "6.5" and then behaves like any version with a single dot: m_major is 6, while m_minor and m_sub remain unread, so the host is still not valid. The major number does become available, though. needsOlderAssignCommand probably answers from it, so its answer for such a host may change. That is the right consequence, as the answer then rests on the version the host actually states.

For the fourth number I add parseFourthPart, which receives the text after the second dot. It requires digits, then a dot, then another digit, and otherwise returns -1. So "10.1234" gives 1234, while "10", "10.x64" and "10 rev 2.1" give -1. The strictness matters because a build wrongly read as 0 would count as present. It also keeps "6.5..1234" from gaining a build, since no digits come before the dot in ".1234".

m_sub is still parsed from the whole remainder, exactly as now, instead of being cut at the third dot. Cutting it would alter a result nobody asks to have altered: for "6.5..1" the remainder is ".1", which is not empty and reads as 0 today, whereas an empty part would read as -1.

Precedence between the two sources of a build number follows from the order in the constructor. It reads the version before the build, and readBuild assigns m_build only when it finds a digit. With "6.5.10.1234" and a build text of "Build 77", m_build is first 1234 and then 77, which is also what it ends as at present. With a null text or one that says only "Build", the 1234 remains. Since that order now carries meaning, the constructor should say so in a comment, so that a later reordering does not quietly reverse the preference.

The helpers all need the same test for a digit, so I move the range check out of firstDigit into isDigit, with the same bounds of u'0' and u'9'. The comments need care too: the opening description should mention the two spellings and the fallback for the build, and the remark about a missing dot has to cover a comma that separates two numbers. No declaration has to change, because the helpers stay in the unnamed namespace and the results go into fields that already exist.

Tests should pin down "6, 5, 10, 1234" with no build text as 6, 5, 10 and 1234, with versionText() unchanged, and "6,5,10" without blanks as the same three version numbers. They should also check that "6, final, x64" leaves the version unread, that "6.5.10.x64" leaves the build missing, and that a build text of "Build 77" overrides a fourth number. With a known edition, the first of these makes isValid() true. Callers that use isSupportedHost() then probably accept such a host, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's product texts into an edition code and version numbers, then answers
  * compatibility questions from them. The constructor does all the reading; the later queries use
- * only the stored fields. Whatever cannot be read keeps its starting value, kUnknown or -1, and
+ * only the stored fields. The version may be written with dots, "6.5.10", or with commas as in
+ * Windows version resources, "6, 5, 10, 1234". A fourth number serves as the build when the build
+ * text supplies none. Whatever cannot be read keeps its starting value, kUnknown or -1, and
  * isValid rejects the host on that basis.
  */
 #include "extension/DAWInfo.h"
@@ -27,10 +29,15 @@
     {u"Veltra", DAWInfo::kVeltra},             {u"Ostrik", DAWInfo::kOstrik},
 };
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 const char16_t* firstDigit(const char16_t* text)
 {
     for (; *text; ++text) {
-        if (*text >= u'0' && *text <= u'9')
+        if (isDigit(*text))
             return text;
     }
     return nullptr;
@@ -42,6 +49,56 @@
     return part.empty() ? -1 : parseInteger(part.c_str(), false);
 }
 
+size_t skipDigits(const std::u16string& text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t skipBlanks(const std::u16string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// Rewrites a comma-separated version, which starts with a digit, with dots: "6, 5, 10, 1234" gives
+// "6.5.10.1234". A comma counts only between two numbers, so "6, final" comes back as it is, and so
+// does any text that already has a dot.
+std::u16string withDots(const std::u16string& text)
+{
+    if (text.find(u'.') != std::u16string::npos)
+        return text;
+    size_t pos = skipDigits(text, 0);
+    std::u16string dotted = text.substr(0, pos);
+    while (true) {
+        const size_t comma = skipBlanks(text, pos);
+        if (comma == text.size() || text[comma] != u',')
+            break;
+        const size_t number = skipBlanks(text, comma + 1);
+        const size_t end = skipDigits(text, number);
+        if (end == number)
+            break;
+        dotted += u'.';
+        dotted.append(text, number, end - number);
+        pos = end;
+    }
+    // Whatever follows the last number is kept as it stands.
+    dotted.append(text, pos, std::u16string::npos);
+    return dotted;
+}
+
+// The fourth number of a version, given the text after its second dot: "10.1234" gives 1234.
+// Without digits on both sides of the dot, as in "10" or "10.x64", the result is -1.
+int32_t parseFourthPart(const std::u16string& tail)
+{
+    const size_t dot = skipDigits(tail, 0);
+    if (dot == 0 || dot + 1 >= tail.size() || tail[dot] != u'.' || !isDigit(tail[dot + 1]))
+        return -1;
+    return parseInteger(tail.c_str() + dot + 1, false);
+}
+
 } // namespace
 
 DAWInfo::DAWInfo(IProductInfo* productInfo)
@@ -49,6 +106,8 @@
     if (!productInfo)
         return;
     readProductName(productInfo->productName());
+    // The version goes first: its fourth number is only a fallback, which readBuild replaces when
+    // the build text has a number of its own.
     readVersion(productInfo->productVersion());
     readBuild(productInfo->productBuild());
 }
@@ -80,10 +139,12 @@
     m_versionText.assignWide(digits);
     m_versionText.makeNarrow();
 
-    const std::u16string text(digits);
+    // Only this copy gets dots for commas; m_versionText keeps the host's own spelling.
+    const std::u16string text = withDots(digits);
     const size_t firstDot = text.find(u'.');
-    // Without a dot not even the major number is stored, though the version text is. With a single
-    // dot, as in "6.5", only major is set and isValid stays false.
+    // Without a dot, or a comma between two numbers, not even the major number is stored, though
+    // the version text is. With a single one, as in "6.5" or "6, 5", only major is set and isValid
+    // stays false.
     if (firstDot == std::u16string::npos)
         return;
     m_major = parsePart(text.substr(0, firstDot));
@@ -92,11 +153,14 @@
     if (secondDot == std::u16string::npos)
         return;
     m_minor = parsePart(rest.substr(0, secondDot));
-    m_sub = parsePart(rest.substr(secondDot + 1));
+    const std::u16string tail = rest.substr(secondDot + 1);
+    m_sub = parsePart(tail);
+    m_build = parseFourthPart(tail);
 }
 
 void DAWInfo::readBuild(const char16_t* build)
 {
+    // A missing text, or one without a digit, leaves the build that the version may have given.
     if (!build)
         return;
     if (const char16_t* digits = firstDigit(build))
